A master controller that ends each code with a carriage return or line feed works only if its codes are five characters long. A shorter code such as "P4" followed by a line end matches no row of the controller map, so the handle does not move. Such codes should act as they do without the line end. A chunk holding just a line end must still trigger no row.

`RxChar` takes the first `CodeLength` characters of a chunk, five of them, and compares each of the first 22 rows of `ps.mascon.rows` with that text for exact equality. A device that writes lines rather than bare codes gets through this only by luck. If its code has five characters, the cut drops the terminator. If the code is shorter, the terminator falls inside the five characters and becomes part of the compared text. With a row "P4" and the chunk "P4\r\n", `code` is the four-character string "P4\r\n", the comparison is false and `lineEffect` is not called.

`serialChunkActs` repeats the same cut and comparison to answer whether a chunk would act. The drive recorder asks it about received text, so its answer has to agree with what `RxChar` does. If I taught only `RxChar` about line ends, "P4\r\n" would move the handle while `serialChunkActs` still returned false, and a recording would probably misjudge that input. I therefore want one predicate for a row and a chunk, called from both loops, instead of a second copy of the rule.

The predicate first tries the present comparison unchanged, so every row that matches today still matches, including a row that happens to contain a line end itself. Only then does it look for the first '\r' or '\n' within the five characters and compare the row with the text before it. Stripping terminators from the end of the chunk would be the obvious alternative, but it fails when two lines arrive together: "P4\r\nP5\r\n" is cut to "P4\r\nP", which does not end in a terminator. Stopping at the first line end gives "P4" there too. The second line stays ignored, in keeping with the rule that a chunk carries one code, at its start.

The case that needs care is a line end at the very start, for instance when the terminator arrives as a chunk of its own. The text before it is then empty, and an empty row in the map would equal it. Today "\r\n" cannot match an empty row, because both functions return early on an empty chunk and the compared text is therefore never empty. The new comparison must keep that property, so it requires the line end to be at a position greater than 0. For "\r\n" the position is 0 and the predicate returns false, whereas for "P4\r\n" it is 2 and the row "P4" matches.

The title still receives the whole chunk, since the caption is set before any matching. One visible consequence is that a saved drive containing a short terminated code would now act on replay, because replay goes through `RxChar` as well; I accept that, as it is the same input. Tests should pin "P4\r\n", "P4\r" and "P4\n" as equivalent to "P4", check that "P4\r\nP5\r\n" gives P4, and send "\r\n" against a map with an empty row to show that nothing acts. Each of these should also check that `serialChunkActs` gives the corresponding answer.

@@ -52,6 +52,19 @@
 };
 
 constexpr std::size_t CodeLength = 5;
+
+// Whether a row of the controller map is the code at the start of a chunk (not empty). The
+// code is the chunk's first CodeLength characters or, for a controller that sends lines, what
+// stands before the first line end among them. An empty row never matches, not even a chunk
+// that starts with a line end, nor does a row longer than the code.
+bool rowMatches(const std::string& row, std::string_view bytes) {
+    const std::string_view code = bytes.substr(0, CodeLength);
+    if (row == code) {
+        return true;
+    }
+    const std::size_t lineEnd = code.find_first_of("\r\n");
+    return lineEnd != std::string_view::npos && lineEnd > 0 && row == code.substr(0, lineEnd);
+}
 
 // The power and service brake codes are fixed positions, whatever [Power] and [Brake] say.
 // The emergency code is the train's own emergency notch, -[Brake], as the emergency key and
@@ -122,12 +135,11 @@
     // The value display's title shows the last chunk, code or not.
     ps.presentation.form3.caption = ps.host ? ps.host->toDisplay(bytes) : bytes;
 
-    // One chunk carries one code, at its start. Every row equal to it acts, in row order; an
-    // empty row never matches, nor does a row longer than the code.
-    const std::string_view code = std::string_view(bytes).substr(0, CodeLength);
+    // One chunk carries one code, at its start, with or without a line end after it. Every
+    // row that matches it acts, in row order; further lines of the chunk are ignored.
     PostedKeys posted;
     for (std::size_t n = 0; n < std::size(rowActions); ++n) {
-        if (ps.mascon.rows[n] == code) {
+        if (rowMatches(ps.mascon.rows[n], bytes)) {
             lineEffect(ps, n, posted);
         }
     }
@@ -138,9 +150,8 @@
     if (bytes.empty()) {
         return false;
     }
-    const std::string_view code = bytes.substr(0, CodeLength);
     for (std::size_t n = 0; n < std::size(rowActions); ++n) {
-        if (ps.mascon.rows[n] == code) {
+        if (rowMatches(ps.mascon.rows[n], bytes)) {
             return true;
         }
     }
